The print test on the CUPS queue looks only at the first page of what comes out. A second copy that is blank or shifted passes as long as the page count is right, and no document of more than one page is ever printed. Have the test check the ink on every page of the printed file, and let it also print two-page documents, on A4 portrait and on A3 landscape, whose pages can be told apart. A page that cannot be rendered must count as having no ink, so that leftovers from another page cannot hide it.

The print test already goes a long way: it sends a real job, waits for the file that cups-pdf makes of it, and compares the ink with the same drawing in a PDF file of our own. The weak spot is how much of the printed file it looks at. `inkBox` renders with `-singlefile` and no page range, so it sees the first page and nothing else.

For the row with 2 copies this matters at once. The test expects pdfinfo to report 2 pages and then compares one box. Suppose the queue gives a correct first page and an empty second one. The pattern `Pages:\s+2\n` matches, the box of the first page agrees with the expected box, and the test passes. The second copy is counted but never seen.

The other gap is the document itself. `drawTestPage` calls `drawText` once and then `endDoc`, so every job in this test has a single drawn page. I know from the printer layer's description that one document is one print job, and that everything drawn since the last end prints as that job. A document with a page break in the middle is the obvious case of that rule, and nothing here prints one.

I therefore want two things: documents with several pages, and a comparison that runs through every page of the printed file. They belong together. Without the second, a two-page row would only prove that the page count is right.

For the drawing, I give the function a number of pages and call `newPage` on `layer.printer()` between them. The layer hands out its `QPrinter` as the device the pages go to, so this is the ordinary Qt way to break a page, and a failed break is caught by `QVERIFY`. The painter and its font stay as they are from one page to the next. The name becomes `drawTestPages`, since the old singular would now mislead.

The pages must differ, or swapped pages would go unnoticed. The text already sits at 1200,1200, so I place it at `1200 * page`. Page 1 stays exactly where it is today and page 2 has its text at 2400. If the layer draws at 600 dpi, which is probably so, that step is two inches, or 100 pixels at the 50 dpi of the rendering. The tolerance is 2 pixels, so the two pages cannot be confused.

`inkBox` then needs a page number. I pass it to pdftoppm as both `-f` and `-l` and keep `-singlefile`, which keeps the file name free of page digits. The alternative is to render the whole document at once and pick up numbered pictures. The width of those numbers depends on the page count, so the test would have to know a naming rule it can avoid today.

Calling `inkBox` more often brings out a hazard that is already there. Every call in a folder uses the same picture name. If pdftoppm makes no picture, `QImage` loads whatever the previous call left. In the portrait row today the printed page is rendered first. If our own file then failed to render, the expected box would be read from the printed picture and the two would agree perfectly. The present comment calls the overwriting harmless, which holds only while every call succeeds.

So the function removes the old picture before it runs the tool. A page that is missing or cannot be rendered then gives an image without rows, and the box stays empty as the comment on the loops says. The first call in a fresh temporary folder has nothing to remove; `QFile::remove` just returns false, which does no harm.

In the test data I add a column for the number of drawn pages. The existing rows get 1, and two new rows print 2 pages in 1 copy, one on A4 portrait and one on A3 landscape. The landscape row is worth having because the queue puts the page on an upright sheet, and that turn has to hold for the second page as well. The expected count becomes `copies * pages`, which is still 2 and 1 for the old rows.

I do not combine several copies with several pages. Two copies of two pages may come out as 1 2 1 2 or as 1 1 2 2, depending on whether the queue collates, and I see nothing here that settles it. A row expecting one order could fail on a correctly working program. With only one of the two numbers above 1, the page to compare with is `(page - 1) % pages + 1`, whatever the collation.

Take the A4 row with 2 copies and the blank second page again. Under the present lines it passes. Under the new ones the loop reaches page 2, where the expected page is 1. The printed box is empty, with left and top 0 and right and bottom -1. The expected box is more than 100 pixels in one direction, so its right or bottom edge is at least 100, far outside the tolerance. For a two-page document with its pages swapped, page 1 would show the text at the height of page 2 and fail in the same way.

The failure message has to say which page was wrong, so I append the page number after the file name. `QString::arg` reads `%10` as place ten, not as place one followed by a zero, so the existing numbering can stay. The check that the expected page has ink moves into the loop, because each page of our own file now serves as a reference and an empty one would prove nothing.

The remaining checks keep their strictness: the page size, the job's copies, the 2 pixels on each of the four edges. The comment saying our own file needs no copies because only the first page is rendered becomes false, and I reword it: each copy is compared with the same pages of that file. The cost is a few more runs of pdftoppm per row and two more jobs on the queue, which I think is fair for a test whose purpose is to look at what the queue really prints.

@@ -25,18 +25,23 @@
     return QString::fromUtf8(TestSupport::RunProgram(tool, args).out);
 }
 
-// The box of the dark pixels of the PDF's first page rendered at 50 dpi, turned a quarter to the left
-// when asked.
-QRect inkBox(const QString &pdf, const QString &folder, bool turnLeft = false)
-{
-    // With -singlefile the picture is named after the prefix alone, without a page number. A
-    // second call for the same folder writes over the first picture, which does no harm because
-    // the box has been worked out by then.
+// The box of the dark pixels of one page of the PDF (the first is 1) rendered at 50 dpi, turned a
+// quarter to the left when asked.
+QRect inkBox(const QString &pdf, int page, const QString &folder, bool turnLeft = false)
+{
+    // With -singlefile the picture is named after the prefix alone, without a page number. The
+    // picture of an earlier call for the same folder is removed first: a page that cannot be
+    // rendered must not be taken for the page before it.
     const QString prefix = folder + QStringLiteral("/page");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+             QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, prefix});
     // If no picture was made, the image has no rows, the loops do not run and the box stays empty.
-    QImage image(prefix + QStringLiteral(".png"));
+    QImage image(picture);
     // A negative angle turns to the left, as y runs downwards. The turned image starts at 0,0
     // again, so its box can be compared directly with that of an upright page.
     if (turnLeft) image = image.transformed(QTransform().rotate(-90));
@@ -50,8 +55,8 @@
     return box;
 }
 
-// One page with Japanese text, as the data sheet prints its heading.
-void drawTestPage(PrinterLayer &layer)
+// One document of so many pages with Japanese text, as the data sheet prints its heading.
+void drawTestPages(PrinterLayer &layer, int pages)
 {
     // Used for the queue and for the comparison file alike, so both get the same drawing.
     // painter() starts the document and endDoc() hands it over; title, size and orientation have
@@ -59,7 +64,12 @@
     QPainter *p = layer.painter();
     QVERIFY(p);
     p->setFont(QFont(QStringLiteral("IPAMincho"), 16));
-    p->drawText(QPointF(1200, 1200), QStringLiteral("簡易揚水試験 データシート"));
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) QVERIFY(layer.printer().newPage());
+        // Each page has its text lower than the one before, so that pages in the wrong order or
+        // printed twice are noticed.
+        p->drawText(QPointF(1200, 1200 * page), QStringLiteral("簡易揚水試験 データシート"));
+    }
     layer.endDoc();
 }
 
@@ -187,11 +197,16 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("pageSize"); // as pdfinfo gives it
+    QTest::addColumn<int>("pages");        // drawn in the document, before any copies
     // A landscape page prints on the upright sheet, turned a quarter to the left.
-    QTest::newRow("A4 portrait, 2 copies") << 9 << 2 << 1 << "595 x 842 pts (A4)";
+    QTest::newRow("A4 portrait, 2 copies") << 9 << 2 << 1 << "595 x 842 pts (A4)" << 1;
     // The expected size is that of the upright sheet, 842 wide and 1191 high, although the page is
     // landscape.
-    QTest::newRow("A3 landscape, 1 copy") << 8 << 1 << 2 << "842 x 1191 pts (A3)";
+    QTest::newRow("A3 landscape, 1 copy") << 8 << 1 << 2 << "842 x 1191 pts (A3)" << 1;
+    // No row has several copies of several pages: whether they come out as 1 2 1 2 or as 1 1 2 2 is
+    // left to the queue.
+    QTest::newRow("A4 portrait, 2 pages") << 9 << 1 << 1 << "595 x 842 pts (A4)" << 2;
+    QTest::newRow("A3 landscape, 2 pages") << 8 << 1 << 2 << "842 x 1191 pts (A3)" << 2;
 }
 
 void TestPrinterQueue::printsTheSavedChoice()
@@ -200,6 +215,7 @@
     QFETCH(int, copies);
     QFETCH(int, orientation);
     QFETCH(QString, pageSize);
+    QFETCH(int, pages);
     PrinterLayer layer;
     Session s;
     // The casts are needed because braces do not allow an int variable to be narrowed to the
@@ -217,7 +233,7 @@
     const QString title =
         QStringLiteral("hytrace-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     layer.setDocName(title);
-    drawTestPage(layer);
+    drawTestPages(layer, pages);
 
     CupsJob job;
     // Each call asks the server again and copies the latest state into job, so a caller that waits
@@ -242,38 +258,42 @@
     // (the queue's ghostscript keeps the glyphs as pictures, so the text is compared by its ink).
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("Page size:       ") + pageSize), qPrintable(info));
-    // Copies show as pages: one drawn page in 2 copies gives "Pages: 2". The line end in the
-    // pattern keeps 2 from matching 20.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(copies))),
+    // Copies show as pages: one drawn page in 2 copies gives "Pages: 2", as two drawn pages in one
+    // copy do. The line end in the pattern keeps 2 from matching 20.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(copies * pages))),
              qPrintable(info));
     QTemporaryDir dir;
-    // The comparison file needs no copies, since only the first page is rendered.
+    // The comparison file needs no copies, since every copy is compared with the same pages of it.
     PrinterLayer own;
     own.setOutputPdf(dir.filePath(QStringLiteral("own.pdf")));
     QVERIFY(own.setPaperSize(paperSize));
     QVERIFY(own.setOrientation(orientation));
-    drawTestPage(own);
-    const QRect printed = inkBox(pdf, dir.path());
-    // A landscape A3 page is about 827 x 585 pixels at 50 dpi; turned to the left it becomes 585 x
-    // 827, like the upright sheet from the queue.
-    const QRect expected = inkBox(dir.filePath(QStringLiteral("own.pdf")), dir.path(), orientation == 2);
-    // Two empty boxes would agree with each other, so the drawing must first be seen to have left
-    // ink.
-    QVERIFY(qMax(expected.width(), expected.height()) > 100);
-    // Two pixels at 50 dpi are about 1 mm on paper.
-    QVERIFY2(qAbs(printed.left() - expected.left()) <= 2 && qAbs(printed.top() - expected.top()) <= 2 &&
-                 qAbs(printed.right() - expected.right()) <= 2 &&
-                 qAbs(printed.bottom() - expected.bottom()) <= 2,
-             qPrintable(QStringLiteral("printed %1,%2 %3x%4, expected %5,%6 %7x%8 (%9)")
-                            .arg(printed.x())
-                            .arg(printed.y())
-                            .arg(printed.width())
-                            .arg(printed.height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())
-                            .arg(pdf)));
+    drawTestPages(own, pages);
+    for (int page = 1; page <= copies * pages; ++page) {
+        const QRect printed = inkBox(pdf, page, dir.path());
+        // A landscape A3 page is about 827 x 585 pixels at 50 dpi; turned to the left it becomes
+        // 585 x 827, like the upright sheet from the queue.
+        const QRect expected = inkBox(dir.filePath(QStringLiteral("own.pdf")), (page - 1) % pages + 1,
+                                      dir.path(), orientation == 2);
+        // Two empty boxes would agree with each other, so the drawing must first be seen to have
+        // left ink.
+        QVERIFY(qMax(expected.width(), expected.height()) > 100);
+        // Two pixels at 50 dpi are about 1 mm on paper.
+        QVERIFY2(qAbs(printed.left() - expected.left()) <= 2 && qAbs(printed.top() - expected.top()) <= 2 &&
+                     qAbs(printed.right() - expected.right()) <= 2 &&
+                     qAbs(printed.bottom() - expected.bottom()) <= 2,
+                 qPrintable(QStringLiteral("printed %1,%2 %3x%4, expected %5,%6 %7x%8 (%9, page %10)")
+                                .arg(printed.x())
+                                .arg(printed.y())
+                                .arg(printed.width())
+                                .arg(printed.height())
+                                .arg(expected.x())
+                                .arg(expected.y())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .arg(pdf)
+                                .arg(page)));
+    }
 }
 
 void TestPrinterQueue::savedPrinterNotInstalled_data()
